The demo company's counted requests get an actual value that no team could have counted: a flat percentage of each stock-take row's value, so one article can be worth 97 percent of a piece. The actual value of counted requests should add up from whole pieces at their purchase price, with the same average shrinkage. Target quantities, target values and uncounted requests stay as they are.

For a counted request, the actual sum grows by `wert * zufall.Zahl(94, 101) / 100`, where `wert` is the purchase-price value of the whole row. The percentage is applied to money, not to stock. A row with a single piece at 1999 cents and a drawn 97 therefore adds 193903 / 100, which is 1939 cents. No count produces that amount, because a team finds the piece or it does not. Anyone who compares the demo's target and actual sums for a small product group sees differences that match no number of pieces.

I keep the drawn percentage and apply it to the quantity of each size. For a size with 40 pieces at 1000 cents and a drawn 97, the present line gives 38800 cents. The new calculation gets 3880 hundredths of a piece, so 38 pieces are certain and a 39th is counted with a chance of 80 percent. The result is 38000 or 39000 cents, and the average is still 38800. The single piece at 1999 cents now adds either 1999 or 0, with a 97 percent chance of 1999. Plain rounding would be simpler, but small quantities would then never shrink: one piece at 94 percent always rounds to one. Truncation errs the other way and would lose that piece every time. Letting the remainder decide by chance avoids both distortions.

The additional random draws need care. The row's percentage comes from `zufall`, which is shared by the rows of an article and request, and the small quantity steps of earlier fiscal years probably come from it too. If the rounding also drew from `zufall`, the target quantities of later rows could shift. So the percentage is still drawn once, at the same point, and the rounding uses a stream of its own. That stream is seeded by the article index, the request position and the stock type. Stock types run from 0 to 23, so a factor of 32 keeps the rows of one pair apart. The result stays independent of chunk order, and the opening comment has to mention the second kind of stream.

A size with quantity zero is skipped and draws nothing. A negative quantity is scaled by its magnitude and gets its sign back, so it still contributes a negative value as it does today. I do not turn it into zero, because that would move the sums for a different reason. At exactly 100 percent the remainder is zero, so no piece is added or lost. The price is looked up a second time for each nonzero size of a counted row, which I accept in exchange for leaving the target calculation untouched.

A test should book one article with one size and one known price into a counted request, and check that `EKIstCent` is a multiple of that price. With 40 pieces, the counted number must lie between 37 and 41, since 94 percent is 37.6 and 101 percent is 40.4. It should also check that two runs with the same seed agree, and that an uncounted request still adds the full `wert` when `AIstWert` accepts the stock type. The signature of `DemoInventurBuchen` does not change, so the demo generator keeps passing its seed as before and only gets different actual sums for counted requests.

@@ -4,7 +4,8 @@
  * sums. A request takes the article only when its booking state allows it, its product group is a
  * prefix of the article's group and the article is present in its branch. Each pair of article and
  * request draws from its own random stream seeded by the article index and the request position,
- * so the result does not depend on chunk order.
+ * and the whole pieces counted of a row from one seeded by the row's stock type as well, so the
+ * result does not depend on chunk order.
  */
 #include "suite/demo/DemoInventur.h"
 
@@ -25,6 +26,27 @@
     default:
       return false;
   }
+}
+
+// The value the teams counted for one stock-take row: of each size AProzent percent of the target
+// quantity, in whole pieces. Chance decides about the fraction of a piece left over, so the value
+// still averages AProzent percent. The row has a stream of its own for this, because more draws
+// from the booking's stream could shift the target quantities of the rows that follow.
+int64_t GezaehlterWert(const TDemoInventurZeile& AZeile, const TDemoAnforderung& AAnf,
+                       const TDemoArtikel& AArt, int64_t AProzent, uint64_t ASeed) {
+  const uint64_t paar = static_cast<uint64_t>(AArt.Index) * 64 + AZeile.Anforderung;
+  // Stock types run from 0 to 23: 32 places per pair keep its rows apart.
+  TDemoZufall zufall(ASeed, "zaehlung", paar * 32 + static_cast<uint64_t>(AZeile.BestTyp));
+  int64_t wert = 0;
+  for (int g = AArt.GrVon; g <= AArt.GrBis; ++g) {
+    const int64_t soll = AZeile.Menge[static_cast<size_t>(g - 1)];
+    if (soll == 0) continue;
+    const int64_t hundertstel = (soll < 0 ? -soll : soll) * AProzent;
+    int64_t stueck = hundertstel / 100;
+    if (zufall.Prozent(static_cast<int>(hundertstel % 100))) ++stueck;
+    wert += (soll < 0 ? -stueck : stueck) * AArt.EKCent(AAnf.FilNr, AAnf.Zaehldatum, g);
+  }
+  return wert;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
       }
       anf.EKSollCent += wert;
       if (gezaehlt)
-        anf.EKIstCent += wert * zufall.Zahl(94, 101) / 100;  // counted, with the usual shrinkage
+        // counted in whole pieces, with the usual shrinkage
+        anf.EKIstCent += GezaehlterWert(z, anf, AArt, zufall.Zahl(94, 101), ASeed);
       else if (AIstWert(b.BestTyp))
         anf.EKIstCent += wert;
       zeilen.push_back(z);
